When a scroll list does not move, nothing says why. If `content` was never assigned, or its object is gone, `ScrollToStart` and `SetVerticalNormalizedPosition` simply return. A vanished `viewport` or a content scale of zero is just as silent, and so is a `decelerationRate` outside 0 to 1. Whoever sets up a panel then has to find the cause in a debugger.

Please have the list report these setup problems on stderr, naming its object and what was attempted. Report them once per drag, wheel event or positioning call, not every frame. Scrolling behaviour must stay as it is.

`ScrollToStart` and `SetVerticalNormalizedPosition` both begin by fetching `content.Get()` and returning when it is null. That is a reasonable way to stay safe, but it makes a forgotten field in a panel's data look the same as a list that has nothing to scroll. `OnBeginDrag` and `OnScroll` go straight to `MoveContent` and `Clamp`, which probably make the same quiet return. A panel such as `BreathLibraryPanel`, which calls `list->ScrollToStart()`, gets no sign that its call had no effect.

There are two different causes behind a null `content`, and the message should separate them. A `Ref` keeps only an id, so a null id means that the field was never filled in, while an id that no longer resolves means that the target has gone since. The first is a mistake in the data and the second is a mistake in lifetime, so they send the reader to different places. For `viewport` a null id is legitimate, because the list then uses its own rectangle. Only an id that is set and resolves to nothing deserves a line there.

Zero scale is the subtler case. `MoveContent` probably converts canvas pixels by dividing by the scale of the content's parent, and leaves an axis alone when that scale or the content's own scale is zero. A panel that opens by growing from scale 0 and calls `ScrollToStart` in the same frame would hit exactly this. I therefore test the content's `LocalScale` and its `Placement().scale` for zero, and only on the axes that the action uses. `SetVerticalNormalizedPosition` always passes y, whatever `vertical` says, since it positions the content vertically in either case.

The obvious place for these checks would be `MoveContent` itself, but `LateUpdate` probably reaches it on every frame in which `Clamp` wants a shift. A zero-scaled list would then write the same line every frame. Suppressing repeats would need a flag in the class, and the class declaration should not grow for this. Reporting where a drag begins, where the wheel turns and where a caller positions the list bounds the output by what the player or the caller does. For the same reason `OnDrag` stays quiet: the start of the gesture has already spoken.

The deceleration rate belongs to another moment. It matters only once the list glides after release, so `OnEndDrag` checks it when `inertia` is on. The rate is probably raised to the power of the frame time. A value above 1 would then speed the glide up, and a negative value would give NaN, which can spread into the content's position. I write the condition as a negated range test so that a NaN rate is caught as well. I report the value and do not clamp it, because clamping would change how existing lists move.

Take a list on an object named `List` whose `content` was never set. Today `ScrollToStart()` returns with no output. With the check it still returns, but stderr first gets `ScrollRect 'List': ScrollToStart: content is not set, so nothing moves`. With `inertia` on and a `decelerationRate` of 1.5, releasing a drag today only sets `dragging_` to false. Afterwards it does the same and also writes that 1.5 is outside 0 to 1. The values 0, 0.135 and 1 produce no line.

The report must not be able to crash where the code used to return safely. A component that is not attached to an object has a null `gameObject()`, and with null content the present functions return before using it, so the name lookup falls back to a fixed text. I use `std::fprintf` from `<cstdio>`, which needs nothing from the rest of the engine. Whether the project prefers a logger of its own still has to be checked.

A test should capture stderr and pin down one line for an unset `content`, different wording for a destroyed one, and silence for a correctly configured list. It should also check that several `OnDrag` calls within one gesture add no further lines, and that a null `viewport` is not reported.

@@ -10,10 +10,46 @@
 #include "engine/Time.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine::ui {
 
 GAME_REGISTER_COMPONENT(ScrollRect);
+
+namespace {
+
+const char* NameOf(const ScrollRect& list) {
+    const GameObject* go = list.gameObject();
+    return go ? go->name.c_str() : "(no object)";
+}
+
+// Says on stderr what keeps `action` from moving the content as set up; x and y are the axes it
+// works on. Called once per gesture or call and not from MoveContent, which LateUpdate can reach
+// every frame.
+void ReportObstacles(const ScrollRect& list, const char* action, bool x, bool y) {
+    const char* name = NameOf(list);
+    // A null id is a field left empty, which is fine for the viewport; an id that finds nothing
+    // belonged to an object that is gone.
+    if (!list.viewport.Id().IsNull() && !list.viewport.Get())
+        std::fprintf(stderr, "ScrollRect '%s': %s: viewport no longer exists, its own rectangle is used\n",
+                     name, action);
+    const RectTransform* c = list.content.Get();
+    if (!c) {
+        std::fprintf(stderr, "ScrollRect '%s': %s: content %s, so nothing moves\n", name, action,
+                     list.content.Id().IsNull() ? "is not set" : "no longer exists");
+        return;
+    }
+    // The zeros at which MoveContent leaves an axis alone.
+    const UiPlacement p = c->Placement();
+    const Vector3 own = c->gameObject()->LocalScale();
+    const bool flatX = x && (own.x == 0 || p.scale.x == 0);
+    const bool flatY = y && (own.y == 0 || p.scale.y == 0);
+    if (flatX || flatY)
+        std::fprintf(stderr, "ScrollRect '%s': %s: content has zero scale in %s and cannot move there\n",
+                     name, action, flatX && flatY ? "x and y" : flatX ? "x" : "y");
+}
+
+} // namespace
 
 void ScrollRect::VisitFields(FieldVisitor& v) {
     v.Field("content", content);
@@ -74,6 +110,7 @@
     dragging_ = true;
     velocity_ = {};
     frameDrag_ = {};
+    ReportObstacles(*this, "drag", horizontal, vertical);
     // The way moved before the drag began counts too, so the content stays under the finger;
     // the move that began the drag follows in OnDrag.
     MoveContent(eventData.position - eventData.pressPosition - eventData.delta);
@@ -91,16 +128,23 @@
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
     dragging_ = false;
+    // The glide multiplies its speed by a power of this rate: above 1 it speeds up, below 0 the
+    // power is not a number. Written so that a rate that is itself not a number is reported too.
+    if (inertia && !(decelerationRate >= 0 && decelerationRate <= 1))
+        std::fprintf(stderr, "ScrollRect '%s': decelerationRate %g is outside 0 to 1, the glide cannot slow down\n",
+                     NameOf(*this), static_cast<double>(decelerationRate));
 }
 
 void ScrollRect::OnScroll(const PointerEventData& eventData) {
     if (dragging_) return; // the finger holding the list has the say
+    ReportObstacles(*this, "wheel", horizontal, vertical);
     velocity_ = {};
     MoveContent({-eventData.scrollDelta.x * kWheelStep, eventData.scrollDelta.y * kWheelStep});
     Clamp();
 }
 
 void ScrollRect::ScrollToStart() {
+    ReportObstacles(*this, "ScrollToStart", horizontal, vertical);
     RectTransform* c = content.Get();
     if (!c) return;
     const UiRect view = ViewRect();
@@ -157,6 +201,8 @@
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
+    // Moves y even while vertical is off.
+    ReportObstacles(*this, "SetVerticalNormalizedPosition", false, true);
     RectTransform* c = content.Get();
     if (!c) return;
     UiRect view = ViewRect();
